The clicker endpoint tests reach a joining clicker's whois through a loop written out twice, and that loop spins forever if an answer brings no further request. A lost whois should show up as a failed check, not a hung run. With that step made reliable, the tests should also cover these rules: a join does not wait for another clicker's unanswered hello, a goodbye waits behind its own clicker's hello, a joined clicker is known with its MAC and student until cleared, and one with a student is not joined again in an anonymous class.

The sign-in test has to bring a clicker to the point where its whois is out and still unanswered. It does this twice with the same loop: take the last request in `host.Sent()`, reply 200 unless its path is `kWhois`, then take the last request again. One copy serves the clickers at addresses 1 and 2, and the other serves the clicker at address 3. Any new test that starts from a joined clicker would need a third copy.

The loop has a worse fault than repetition. Its only exit is a last request whose path is `kWhois`, and nothing guarantees progress. If replying to a hello sends nothing new, `host.Sent().size() - 1` keeps its value and the same message is answered again. `Message::End` returns false the second time, but `Reply` ignores that and fires the completion signal once more. A regression that loses the whois would therefore hang the test binary instead of failing one check.

Take the clicker at address 3 and suppose its join sends one hello at index 7, whose answer brings nothing. The present loop computes 7, replies, computes 7 again and never leaves. Walking forward from the first request of the join behaves differently: index 7 is answered, index 8 is not below the size, and the walk ends with a null pointer. `ASSERT_TRUE(whois)` then reports the lost whois by name, and the remaining tests still run.

So I want a fixture helper, `AnswerUpToWhois`, that takes the index to start from, answers each request with 200, and returns the first whois unanswered. The size has to be read again on each pass, because an answer can release the next request of the clicker's line. `JoinUpToWhois` sits on top of it: it notes the current size, joins the clicker and walks from there. Starting at that index also keeps it away from requests that earlier joins left open.

The other shape I consider is a cap on the existing loop, such as a maximum number of replies. That ends the hang, but it needs an arbitrary number and still answers the same message several times before giving up. Walking forward answers each request at most once, which is also how a real exchange goes. I keep the two helpers separate because a test may need to resume a join that is already under way.

The returned message matters as well. The present code answers `host.Sent().back()`, which is the whois only because the loop stopped there. With the pointer in hand, `AnswerWhois` and `NoReply` act on the message that the join produced. The checks after them stay as they are: the sign-in path in the anonymous case, the count of receiver commands, and the student on record.

With that step available, I can cover how clickers relate to each other. `ClickerLines` says that different clickers' lines do not wait for each other, while requests of one clicker go one at a time. The first join test follows a single clicker, so it would pass equally well if all clickers shared one queue. A classroom with one slow answer is exactly where that difference counts.

The new case leaves clicker 1's hello unanswered at index 0 and joins clicker 2. From the first join test I expect two hellos and then a whois, so clicker 2 probably takes indexes 1, 2 and 3. The test does not depend on that count; it only requires that a whois comes and that its endpoint header names clicker 2. Then clicker 1's hello is answered, and its own whois must follow while clicker 2's whois is still open.

Comparing endpoints calls for reading the endpoint header as UTF-8, which the first join test already spells out inline across two lines. I move that into a small `EndpointOf` next to the path helpers and use it there too. The check keeps its meaning: the one announced endpoint is the one named by the first hello. The conversion also keeps failure output readable, since a UTF-16 string does not print well in an assertion.

The order inside one line needs a case at the far end of a clicker's life. A clicker can leave before the software service has answered its hello, and a goodbye that overtakes the hello would leave the service with an endpoint that nobody closes. So I let clickers 1 and 2 report in, disassociate clicker 1 at once, and expect only the two hellos to be out. Answering clicker 2 must change nothing, and answering clicker 1 must release exactly one goodbye carrying clicker 1's endpoint.

That case also pins down that the registry drops the clicker immediately, while its goodbye is still waiting. I have to read the endpoint id before the departure, because the record is gone afterwards. I use 201 for the hello answers, as for a newly created endpoint. I do not add a variant where the hello fails: whether the line moves on in the same way there should be checked against the implementation first.

`KnownClickers` and `ShortAddresses` are what the class lifecycle and the review results use, so their content deserves a direct check. Clicker 7 joins with the MAC halves 0x00124B00 and 0x01020304, and its whois is answered with student-7. The list must then hold one entry with that address, both halves in the right order, and that student. After `Clear`, both lists are empty and the registry no longer finds the address. A swapped pair of halves would show here at once.

The last gap is in a comment. The test about joining without login is introduced with two claims, and the second one, that a clicker known with a student is not joined again in an anonymous class, deserves a test of its own. I reach that state through a class that needs a login, so the whois answer leads to a receiver command and not to a sign-in request that would hold the line. Then the class becomes anonymous, and `OnJoinNoLoginRequired` must send nothing and leave the student as it was.

Comparing the number of sent requests before and after is the right check there, because a repeated join would begin with a request and the clicker's line should be free to send it. The comment on the older test then has to shrink to what is left to it: booted when a student is needed, taken by an anonymous class. No existing check is loosened, and the whole change stays within the tests, relying only on functions that `CClickerEndpoints` and its registry already declare.

@@ -37,6 +37,11 @@
   return paths;
 }
 
+// The endpoint a request is about.
+std::string EndpointOf(const Voxlet::MessagePtr& message) {
+  return Voxlet::UTF16to8(message->Headers().Get(Voxlet::Header::XVantrelVoxletEndpoint));
+}
+
 const std::string kHello = "/voxlet/builtins/anyone/hello";
 const std::string kWhois = "/voxlet/builtins/teachers/whois";
 const std::string kSignin = "/voxlet/builtins/teachers/signin";
@@ -46,6 +51,24 @@
 
 class ClickerEndpointsTest : public ::testing::Test {
  protected:
+  // Answers the requests from index `first` on, also those the answers let go, up to a whois: the
+  // whois, still to be answered, or null when none came.
+  Voxlet::MessagePtr AnswerUpToWhois(size_t first) {
+    for (size_t i = first; i < host.Sent().size(); ++i) {
+      const Voxlet::MessagePtr message = host.Sent()[i];
+      if (PathOf(message) == kWhois) return message;
+      Reply(message, 200);
+    }
+    return nullptr;
+  }
+
+  // The clicker joins, and its requests are answered up to its whois.
+  Voxlet::MessagePtr JoinUpToWhois(uint16_t address, uint32_t macHigh, uint32_t macLow) {
+    const size_t first = host.Sent().size();
+    clickers.JoinClicker(address, macHigh, macLow, u"s");
+    return AnswerUpToWhois(first);
+  }
+
   // The clicker's whois, answered with its student.
   void AnswerWhois(const Voxlet::MessagePtr& whois, const Voxlet::StringBuffer& student) {
     Voxlet::Header::Collection headers;
@@ -69,8 +92,22 @@
   EXPECT_EQ(Voxlet::UTF16to8(host.Sent()[1]->Headers().Get(u"X-Vantrel-Voxlet-MacAddress")), "00-12-4B-00-01-02-03-04");
   Reply(host.Sent()[1], 200);
   ASSERT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{kHello, kHello, kWhois}));
-  EXPECT_EQ(host.announced, std::vector<std::string>{Voxlet::UTF16to8(
-                                host.Sent()[0]->Headers().Get(Voxlet::Header::XVantrelVoxletEndpoint))});
+  EXPECT_EQ(host.announced, std::vector<std::string>{EndpointOf(host.Sent()[0])});
+}
+
+// Clickers do not wait for each other: one joins up to its whois while another's hello is
+// without an answer, and the other's join goes on once that answer is there.
+TEST_F(ClickerEndpointsTest, AJoinDoesNotWaitForAnotherClicker) {
+  clickers.JoinClicker(1, 0, 1, u"s");
+  ASSERT_EQ(PathsOf(host.Sent()), std::vector<std::string>{kHello});
+  const Voxlet::MessagePtr second = JoinUpToWhois(2, 0, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(EndpointOf(second), Voxlet::UTF16to8(clickers.Registry().FindByAddress(2)->endpointId));
+  const size_t before = host.Sent().size();
+  Reply(host.Sent()[0], 201);
+  const Voxlet::MessagePtr first = AnswerUpToWhois(before);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(EndpointOf(first), Voxlet::UTF16to8(clickers.Registry().FindByAddress(1)->endpointId));
 }
 
 // The whois's student signs the clicker in: through the software service in an anonymous
@@ -80,23 +117,39 @@
     SCOPED_TRACE(anonymous);
     host.login.anonymous = anonymous;
     const uint16_t address = anonymous ? 1 : 2;
-    clickers.JoinClicker(address, 0, address, u"s");
-    for (size_t i = host.Sent().size() - 1; PathOf(host.Sent()[i]) != kWhois; i = host.Sent().size() - 1)
-      Reply(host.Sent()[i], 200);
+    const Voxlet::MessagePtr whois = JoinUpToWhois(address, 0, address);
+    ASSERT_TRUE(whois);
     const int commandsBefore = host.commands;
-    AnswerWhois(host.Sent().back(), u"student-" + Voxlet::UTF8to16(std::to_string(address)));
+    AnswerWhois(whois, u"student-" + Voxlet::UTF8to16(std::to_string(address)));
     EXPECT_EQ(PathOf(host.Sent().back()) == kSignin, anonymous);
     EXPECT_EQ(host.commands - commandsBefore, anonymous ? 0 : 1);
     EXPECT_EQ(Voxlet::UTF16to8(clickers.Registry().FindByAddress(address)->studentId),
               "student-" + std::to_string(address));
   }
-  clickers.JoinClicker(3, 0, 3, u"s");
-  for (size_t i = host.Sent().size() - 1; PathOf(host.Sent()[i]) != kWhois; i = host.Sent().size() - 1)
-    Reply(host.Sent()[i], 200);
+  const Voxlet::MessagePtr whois = JoinUpToWhois(3, 0, 3);
+  ASSERT_TRUE(whois);
   const int commandsBefore = host.commands;
-  NoReply(host.Sent().back());
+  NoReply(whois);
   EXPECT_EQ(host.commands - commandsBefore, 1);
   EXPECT_TRUE(clickers.Registry().FindByAddress(3)->studentId.empty());
+}
+
+// A joined clicker is known with its MAC and its whois's student until the clickers are cleared.
+TEST_F(ClickerEndpointsTest, AJoinedClickerIsKnownUntilCleared) {
+  const Voxlet::MessagePtr whois = JoinUpToWhois(7, 0x00124B00, 0x01020304);
+  ASSERT_TRUE(whois);
+  AnswerWhois(whois, u"student-7");
+  const std::vector<KnownClicker> known = clickers.KnownClickers();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].address, 7);
+  EXPECT_EQ(known[0].macHigh, 0x00124B00u);
+  EXPECT_EQ(known[0].macLow, 0x01020304u);
+  EXPECT_EQ(Voxlet::UTF16to8(known[0].studentId), "student-7");
+  EXPECT_EQ(clickers.ShortAddresses(), std::vector<uint16_t>{7});
+  clickers.Clear();
+  EXPECT_TRUE(clickers.KnownClickers().empty());
+  EXPECT_TRUE(clickers.ShortAddresses().empty());
+  EXPECT_FALSE(clickers.Registry().FindByAddress(7));
 }
 
 // A hello the software service answered lets the clicker's answers from the spool go; one it
@@ -153,8 +206,36 @@
   EXPECT_FALSE(clickers.Registry().FindByAddress(2));
 }
 
-// A clicker that joins without login to a class that needs a student is booted, and one known
-// with a student is not joined again in an anonymous class.
+// A goodbye does not overtake its clicker's hello: it waits for that answer, not for another
+// clicker's, though the registry drops the clicker at once.
+TEST_F(ClickerEndpointsTest, AGoodbyeWaitsForItsClickersHello) {
+  clickers.OnClickerStatus(1, 0, 40);
+  clickers.OnClickerStatus(2, 0, 40);
+  const std::string endpoint = Voxlet::UTF16to8(clickers.Registry().FindByAddress(1)->endpointId);
+  clickers.OnDeviceDisassociated(1);
+  EXPECT_FALSE(clickers.Registry().FindByAddress(1));
+  EXPECT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{kHello, kHello}));
+  Reply(host.Sent()[1], 201);
+  EXPECT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{kHello, kHello}));
+  Reply(host.Sent()[0], 201);
+  ASSERT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{kHello, kHello, kGoodbye}));
+  EXPECT_EQ(EndpointOf(host.Sent()[2]), endpoint);
+}
+
+// A clicker known with a student is not joined again in an anonymous class.
+TEST_F(ClickerEndpointsTest, AClickerWithAStudentIsNotJoinedAgain) {
+  const Voxlet::MessagePtr whois = JoinUpToWhois(1, 0, 1);
+  ASSERT_TRUE(whois);
+  AnswerWhois(whois, u"student-1");
+  host.login.anonymous = true;
+  const size_t before = host.Sent().size();
+  clickers.OnJoinNoLoginRequired(1, 0, 1);
+  EXPECT_EQ(host.Sent().size(), before);
+  EXPECT_EQ(Voxlet::UTF16to8(clickers.Registry().FindByAddress(1)->studentId), "student-1");
+}
+
+// A clicker that joins without login to a class that needs a student is booted; an anonymous
+// class takes it.
 TEST_F(ClickerEndpointsTest, AJoinWithoutLoginIsBootedOrTakenByTheClass) {
   clickers.OnJoinNoLoginRequired(1, 0, 1);
   EXPECT_EQ(host.commands, 1);
